When saving a downloaded setup file fails after the file has been created, for example because the disk fills up, the unfinished file stays on disk. It may hold only part of a configuration that someone later installs. It also blocks a second try, because the save never writes over an existing path, so the user is told to choose a new filename. A save that fails while writing or closing should leave no file behind and still report the original failure. If the unfinished file cannot be deleted, the error should say where it is. Files that existed before the save must stay untouched.

`saveSetupFile` creates the output file with `files::createNew`, writes `content`, closes the file, and only then looks at the two results. If `written` or `closed` holds an error, it returns that error straight away. The file that `createNew` made is left where it is, with whatever part of the content reached the disk. The opening comment says that a refused answer leaves nothing on disk, and that holds because the answer is checked before the file exists. It does not cover a failure that comes after creation.

The leftover does harm in two ways. `files::createNew` requires that the path does not exist yet, so the user's natural next step, freeing some space and running the same command again, fails on the file the program itself left there. The message then asks for a new filename, which hides the real story. The second harm is that a truncated setup script or resolver configuration looks like a finished one, and the whole point of the file is that someone reviews and installs it.

Take platform `linux`, content `new` and output file `setup.conf`, on a disk with no room left. Today the first run returns the write error and `setup.conf` stays behind, probably empty. A second run, after space has been freed, stops at `createNew` with a message that starts `could not save setup file (choose a new filename): `. With the new code the first run returns the same write error, but `setup.conf` is gone, so the second run creates it and returns the summary with `bytes` equal to 3.

The case to keep strictly apart is a failure of `createNew` itself. If `setup.conf` already holds the user's own text, `createNew` refuses and the program has created nothing, so it must delete nothing. Both before and after, this input gives the "choose a new filename" message and leaves the existing text alone. That is why the deletion sits only on the path where `createNew` has succeeded, and why I put a comment at the early return saying so.

I considered `files::replaceFile`, which writes to a temporary file and renames it into place. It would avoid a partial file at the final name, but it replaces whatever is already there, and the contract of `saveSetupFile` is that it never replaces anything. Checking for existence first and then replacing would open a gap between the two steps. Keeping `createNew` and deleting our own file with `files::removeFile` preserves the exclusive creation and needs nothing new from the file layer.

The order of operations matters. The file has to be closed before it is deleted, because Windows normally refuses to delete a file while a handle to it is open. The present code already runs `write` and `close` before it examines either result, so I keep that order and its comment, and delete afterwards. A failed `close` gets the same treatment as a failed `write`: some file systems report a lost write only at close, so the content cannot be trusted even though `write` returned success. When both fail, the write error is still the one reported.

Deleting can fail as well, for instance if the folder has lost its write permission in the meantime. Swallowing that would bring back the silent leftover, while returning the deletion error instead would hide why the save failed. So in that case I wrap the original error with a prefix that gives the absolute path and tells the user to delete the file before trying again. `error::wrap` keeps the cause attached, so a caller that tests the kind of the error still finds it. When the deletion succeeds, the original error is passed on with its text unchanged.

I move creating, writing and closing into `writeSetupFile`, with `discardPartial` handling the cleanup, both in the anonymous namespace. This keeps `saveSetupFile` to checking, converting, saving and summarising, and puts the rule about what may be deleted in one place. The signature of `saveSetupFile` does not change, and `run.cc`, which passes it the typed path, needs no change. The summary is still built only after a successful save. The new wording goes beside the other user-facing texts, and the opening comment gains a sentence about the cleanup.

A test should force a write failure after creation. On POSIX, a low file size limit with its signal ignored should do that. It should check that the error comes back, that the path no longer exists, and that a second save to the same path succeeds once the limit is lifted. A second check should save onto an existing file and confirm that its text survives, since a careless cleanup would break exactly that. The failed deletion is harder to provoke portably, so I would cover it only if the test setup offers a simple way.

@@ -3,9 +3,14 @@
  * stream. The platform word picks which member of the answer holds the file and how its text
  * becomes content: Linux text is kept as it is, Windows text gets a header, Apple text is
  * base64-decoded. The answer is checked and converted in full before the file is created, so a
- * refused answer leaves nothing on disk.
+ * refused answer leaves nothing on disk. A file whose write or close fails is deleted again, which
+ * frees its name for the next try; when it cannot be deleted, the error says where it is.
  */
 #include "cli/output.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command.h"
 #include "os/files.h"
@@ -21,6 +26,9 @@
     "Review the file and approve installation on the target device. Then "
     "verify DNS from that device.";
 
+// Stands before the path of an unfinished file that could not be deleted.
+const char* const kLeftover = "an incomplete setup file, to be deleted before trying again, is at ";
+
 // The member of the answer that holds the file, and the message when it is
 // missing.
 struct row {
@@ -35,6 +43,31 @@
   if (platform == "linux") return row{"systemd_resolved_conf", "missing Linux setup configuration"};
   if (platform == "windows") return row{"powershell_command", "missing Windows setup command"};
   return std::nullopt;
+}
+
+// Deletes the unfinished file at path, which must be closed, and returns
+// cause, the failure that left it unfinished. When the file cannot be
+// deleted, the message says where it is before it gives the cause.
+std::unexpected<error> discardPartial(const std::string& path, error cause) {
+  if (files::removeFile(path)) return fail(std::move(cause));
+  return fail(error::wrap(kLeftover + files::absolute(path) + ": ", std::move(cause)));
+}
+
+// Creates the file at path with content in it. Once created, the file is
+// kept only when all of it was written and closed.
+status writeSetupFile(const std::string& path, std::string_view content) {
+  // Mode 0600 lets only the owner read or write the file where the system has such bits.
+  auto file = files::createNew(path, 0600);
+  // Nothing is deleted here: whatever is at path was there before.
+  if (!file)
+    return fail(error::wrap("could not save setup file (choose a new filename): ",
+                            std::move(file.error())));
+  // Both calls run before either result is looked at, so the file is closed even when the write
+  // failed; the write error is then the one reported.
+  auto written = file->write(content);
+  auto closed = file->close();
+  if (written && closed) return {};
+  return discardPartial(path, std::move(written ? closed.error() : written.error()));
 }
 
 }  // namespace
@@ -61,17 +94,8 @@
     content = std::move(*decoded);
   }
 
-  // Mode 0600 lets only the owner read or write the file where the system has such bits.
-  auto file = files::createNew(outputFile, 0600);
-  if (!file)
-    return fail(error::wrap("could not save setup file (choose a new filename): ",
-                            std::move(file.error())));
-  // Both calls run before either result is looked at, so the file is closed even when the write
-  // failed; the write error is then reported first.
-  auto written = file->write(content);
-  auto closed = file->close();
-  if (!written) return std::unexpected(written.error());
-  if (!closed) return std::unexpected(closed.error());
+  auto saved = writeSetupFile(outputFile, content);
+  if (!saved) return fail(std::move(saved.error()));
 
   json::jsonValue summary = json::jsonValue::object();
   summary["bytes"] = static_cast<std::int64_t>(content.size());
